The A/C data screen takes its layout from hand-written tables of value cells and switch indicators, and nothing checks their rows. A grid cell left blank counts as field 0, so it becomes a second ambient temperature cell with no caption. A field or switch that is repeated, left out or out of range also compiles, as does a unit label named twice, and the fault shows only on the running screen. A blank cell should stay empty, and these table mistakes should stop the build. The screen itself must look and behave as it does today.

The screen is driven by two tables. `kCells` holds the 4x5 grid of caption, value and unit, and `kIndicators` holds the two columns of switch lamps. Both carry plain integers that index into the AC value set, and the compiler accepts any integer there. The constructor trusts whatever it finds, so the tables are effectively the input of this file, and that input is never validated.

The sharpest case is a blank cell. `Cell` has no default member initializers, so a cell written as `{}`, or left off the end of a row, is zero-initialised and gets `field` 0. That is a valid index: it is `AC::Ambient`, the first cell of the grid. The only marker for an empty cell is -1, which the last row has to spell out in full as `{-1, nullptr, nullptr, 0, nullptr}`. The natural way to write "nothing here" therefore means something else.

Suppose the last cell is shortened to `{}`. Under the present lines, `cell.field < 0` compares 0 with 0 and is false, so the loop does not skip the cell. It goes on to create a caption named `lblCaption_0` with no text, next to the real one, and probably a second ambient value field below it. With -1 as the default of `field`, the same `{}` gives -1, the test is true and the position stays empty. The default closes that trap, and it lets the real table use `{}` for its one gap.

The default does not help with a row that is filled in wrongly. Take the `TEMP ADJUST` row with `AC::UserSet` in it after a careless copy. Today this compiles. The grid then shows the user set temperature twice under different captions, and the temperature adjust value appears nowhere. With a count per field, `AC::UserSet` comes to 2 and `AC::TempAdjust` to 0, and the build stops with a message that names `kCells`.

Unit labels have a similar weakness. `USER SET TEMP` uses `lblTemp` 8 and `TEMP ADJUST` uses `lblTemp` 9. If the 9 were typed as 8, two labels would share one object name. I know that the unit captions of the data screens are looked up by object name, so probably only one of the two would follow the temperature setting, while the other kept its starting text `Deg {C}`. With Fahrenheit selected, that would be a wrong unit beside a right number. Comparing base and index for each pair of cells catches this.

I compare the bases with `std::string_view`, because they are `const char*` and comparing pointers to string literals says nothing reliable about their contents. Its comparison is usable in constant expressions from C++17, which the Qt version in use needs anyway. The same index under a different base stays legal, as it must: `lblVolts` and `lblDegree` have their own numbering and reuse low indices that `lblTemp` also has.

The alternative is to check at run time, with an assertion or a skipped row in the constructor. I decide against it. The tables are `constexpr`, so everything needed is known when the file is compiled, and a run-time check would report a fixed mistake only to someone who opens the A/C screen. Skipping a bad row would be worse still, since it turns a wrong entry into a silently missing value. `static_assert` costs nothing in the running program and leaves the constructor without an error path.

The field check treats a negative `field` as an empty cell, exactly as the constructor's test does, so the two cannot disagree about what is empty. It refuses an index at or above `AC::FieldCount` before using it to count, and it refuses a cell that has a field but no caption. After that, each count must be exactly 1, which covers both the repeated and the missing field. If a field is ever added to the enum, the build also asks for its cell.

The indicators get the same treatment against `AC::SwitchCount`. The present entries use 7, 6, 5, 4 in the first column and 1, 0, 3, 2 in the second, so each of the eight switches occurs once and the check passes. An indicator has no meaning as a gap, so I do not give its struct a -1 default. An entry left out of a column has index 0 and a null caption, and the caption test rejects it. The order within the columns stays free, because it is a matter of layout.

The grid dimensions appear as 4 and 5 in the declaration of `kCells` and again in the two loops. The unit label check needs them too, so I give them names and use these in all those places. Otherwise a new row could be validated by the checks and still never be built by the loops. The comment about the gap at the bottom right stays true, but it should now say that the cell is written `{}` and where the -1 comes from.

For the running program nothing should differ. The last cell still has `field` -1 and null pointers, the other rows keep their values, and the loops cover the same positions in the same order. `Cell` remains an aggregate with default member initializers, so the brace-initialised rows still work as written.

The assertions are themselves the test for the tables, since a build that succeeds proves that they hold. A test of the screen could usefully pin what the compiler cannot see: the grid holds 19 value cells, the bottom right position is empty, and only one caption is named `lblCaption_0`. Trying a duplicate field, a duplicate `lblTemp` index and a missing indicator by hand, one at a time, is enough to confirm that each message appears for its own mistake.

@@ -2,7 +2,8 @@
  * Builds the A/C data screen and binds state().AC as its value set before any widget is added. An
  * active-test button sits above a frame. Inside the frame, a 4x5 grid of caption, value and unit
  * cells is built from kCells. Below the grid are two columns of switch indicators from
- * kIndicators. resetScreen hands the reset to the AC value set.
+ * kIndicators. Both tables are checked at compile time against the fields and switches of the AC
+ * value set. resetScreen hands the reset to the AC value set.
  */
 #include "params/ui/ACScreen.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/ui/Fonts.h"
 #include "params/ui/ScreenParts.h"
@@ -20,17 +22,21 @@
 
 // unitBase and unitIndex name the unit label, and unitText is its first text. The lblTemp indices
 // 0 to 12 are the labels PlanUnitCaptions lists for the A/C kind, so "Deg {C}" is only the
-// starting text.
+// starting text. A cell written {} or left out of its row has field -1 and stays empty; field 0
+// would be AC::Ambient.
 struct Cell {
-    int field;
-    const char* caption;
-    const char* unitBase;  // nullptr: no unit caption
-    int unitIndex;
-    const char* unitText;
+    int field = -1;
+    const char* caption = nullptr;
+    const char* unitBase = nullptr;  // nullptr: no unit caption
+    int unitIndex = 0;
+    const char* unitText = nullptr;
 };
 
+constexpr int kGridRows = 4;
+constexpr int kGridColumns = 5;
+
 // Four rows of five columns, as the frame shows them.
-constexpr Cell kCells[4][5] = {
+constexpr Cell kCells[kGridRows][kGridColumns] = {
     {{AC::Ambient, "AMBIENT TEMP", "lblTemp", 0, "Deg {C}"},
      {AC::ICH, "IN CAR - HEAD", "lblTemp", 1, "Deg {C}"},
      {AC::ICF, "IN CAR - FOOT", "lblTemp", 2, "Deg {C}"},
@@ -50,7 +56,7 @@
      {AC::UserSet, "USER SET TEMP", "lblTemp", 8, "Deg {C}"},
      {AC::Compressor, "COMPRESSOR", nullptr, 0, nullptr},
      {AC::TempAdjust, "TEMP ADJUST", "lblTemp", 9, "Deg {C}"},
-     {-1, nullptr, nullptr, 0, nullptr}},
+     {}},
 };
 
 // Image3 index and caption per column, top to bottom.
@@ -64,6 +70,63 @@
     {{1, "TEMP UP SWITCH"}, {0, "TEMP DOWN SWITCH"}, {3, "FAN HIGH MODE"}, {2, "FAN LOW MODE"}},
 };
 
+// The checks below run at compile time, so a wrong table row stops the build instead of showing a
+// wrong screen.
+
+// True when every field of the AC value set has exactly one cell, and that cell has a caption.
+constexpr bool EachFieldHasOneCell() {
+    int cells[AC::FieldCount] = {};
+    for (const auto& row : kCells) {
+        for (const Cell& cell : row) {
+            if (cell.field < 0) continue;  // an empty cell
+            if (cell.field >= AC::FieldCount || !cell.caption) return false;
+            ++cells[cell.field];
+        }
+    }
+    for (int count : cells) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// True when no two cells name the same unit label and every named label has its first text. Unit
+// captions are found by object name, so a label named twice could keep a wrong unit.
+constexpr bool UnitLabelsAreDistinct() {
+    for (int i = 0; i < kGridRows * kGridColumns; ++i) {
+        const Cell& cell = kCells[i / kGridColumns][i % kGridColumns];
+        if (!cell.unitBase) continue;
+        if (!cell.unitText) return false;
+        for (int j = i + 1; j < kGridRows * kGridColumns; ++j) {
+            const Cell& other = kCells[j / kGridColumns][j % kGridColumns];
+            if (other.unitBase && other.unitIndex == cell.unitIndex &&
+                std::string_view(other.unitBase) == std::string_view(cell.unitBase)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every switch of the AC value set has exactly one indicator, and that indicator has a
+// caption. An entry left out of a column has no caption and fails here.
+constexpr bool EachSwitchHasOneIndicator() {
+    int indicators[AC::SwitchCount] = {};
+    for (const auto& column : kIndicators) {
+        for (const auto& ind : column) {
+            if (ind.index < 0 || ind.index >= AC::SwitchCount || !ind.caption) return false;
+            ++indicators[ind.index];
+        }
+    }
+    for (int count : indicators) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachFieldHasOneCell(), "kCells must show every AC field once, with a caption");
+static_assert(UnitLabelsAreDistinct(), "kCells must name each unit label once, with its text");
+static_assert(EachSwitchHasOneIndicator(), "kIndicators must show every AC switch once, with a caption");
+
 }  // namespace
 
 ACScreen::ACScreen(ScreenHost& host, ModuleSession* session)
@@ -88,11 +151,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(8);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
             const Cell& cell = kCells[r][c];
-            // Only the last cell of the last row has field -1, so the grid holds 19 cells and
-            // leaves a gap at the bottom right.
+            // Only the last cell of the last row is written {} and so has the default field -1:
+            // the grid holds 19 cells and leaves a gap at the bottom right.
             if (cell.field < 0) continue;
             // The caption's object name carries the value field's index, not the grid position.
             auto* caption = MakeCaption(QStringLiteral("lblCaption_%1").arg(cell.field),
